A failed run reports its step, option or file name, and reason in fixed-size text fields, and overlong fatal messages are shortened before they are logged and recorded. Today both cuts fall at a fixed byte, so a UTF-8 file name or message can end in half a character. A caller that decodes the text as UTF-8 may then reject it or show a broken last character. When such a text is shortened, leave out a UTF-8 character that does not fit whole. Texts that already fit, and plain ASCII texts of any length, must come out as they do now.

The result record that `CopyLastResult` fills has fixed character arrays, and each of its three texts goes in through `std::snprintf` with the size of the array as the limit. That is memory-safe and always terminated, but `snprintf` counts bytes. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost.

`FatalError` has the same weakness one step earlier. It formats into a buffer of 1024 bytes, so a longer message is cut after 1023 bytes, and the cut text goes both to `av_log` and into the recorded reason. The existing comment speaks of characters, which is only accurate for ASCII. A long message with a non-ASCII file name near the limit can therefore end badly in the log as well as in the result.

`szOption` is the field where this matters most. It holds 128 bytes and may carry a file name, and a path with accented or Asian characters can reach that size. The consumer of `SConvertResult` only gets a `char` array, so it has no way to tell a shortened text from a name that was malformed to begin with.

Take an option made of 126 letters `a`, then `é`, then `.vob`. In UTF-8 `é` is the two bytes 0xC3 0xA9, so the text is 132 bytes long. The present `snprintf` stores 127 bytes, and the last of them is a lone 0xC3. With the new copy, the byte at the cut is recognised as the start of a two-byte character with only one byte present, so the stored text is the 126 letters. With 125 letters before the `é`, the character ends exactly at byte 127, and the result holds the same 127 bytes under both versions.

The check only needs the bytes that survive the cut. I step back from the end over continuation bytes until I meet a byte that is not one, and compare the length that this byte announces with the number of bytes present from there to the end. If the character is incomplete, the text ends before it. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and three steps are enough. Working from the prefix alone suits `FatalError`, because the part of the message beyond the buffer is never stored.

I considered letting `FatalError` format into a string of whatever size the message needs. That would remove its own cut, but it would also change how much of a long ASCII message is logged and recorded, and the fixed arrays of the result would still need the boundary check. An ellipsis at the end would make the shortening visible, but it would alter ASCII texts that callers get today. Dropping only the incomplete character is the smallest change that solves the problem in both functions.

Neither path touches a text that fits. The copy into the result checks the length before it looks for a boundary, and `FatalError` does so only when `vsnprintf` returns at least the buffer size. A message of exactly 1023 bytes is therefore kept in full. A negative return from `vsnprintf` does not count as a cut, so that case behaves as before. The copy measures the text with `strlen` on `c_str()`, so a string with an embedded zero byte still ends there, just as it does with `%s`.

Names in another encoding need some thought, since nothing guarantees that a file name is UTF-8. If a Latin-1 name is too long and its last kept byte happens to look like the start of a UTF-8 character, that byte is dropped. The name was being shortened anyway, so losing up to three more bytes at the end is acceptable. I do not try to validate or repair bytes further inside the text, because a name should be reported as it was given.

A long fatal message can be shortened twice, first to the buffer in `FatalError` and later to the reason field. Each cut applies the same rule to its own end, so the second does not depend on the first. Trailing newlines are still stripped from the recorded reason after the first cut, and the log still gets the text before that stripping.

Tests should pin the option example on both sides of the boundary, with 126 and with 125 leading letters, and repeat it with a three-byte and a four-byte character. An overlong ASCII text should still fill the field completely. For `FatalError`, 1022 ASCII bytes followed by `é` make a message of 1024 bytes, which now records 1022 bytes instead of 1023 with a stray 0xC3 at the end.

@@ -1,7 +1,9 @@
-// Per-object converter state: run reset, release, titles, the gate check.
+// Per-object converter state: run reset, release, titles, the gate check, the result texts.
 #include "core/ConverterState.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -10,6 +12,39 @@
 #include "MediaLibrary.h"
 
 namespace qbconv {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut after `length` bytes: the length without a UTF-8 character that the cut
+// left incomplete at the end. Bytes further inside the text are not checked.
+size_t CompleteUtf8Length(const char* text, size_t length) {
+    // An incomplete character has at most three bytes, the first of them no continuation byte.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        const unsigned char c = static_cast<unsigned char>(text[length - present]);
+        if ((c & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(c) > present ? length - present : length;
+    }
+    return length;
+}
+
+// Copies `text` into a fixed field of a result record, cut to fit and always terminated.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+    size_t length = std::strlen(text.c_str());
+    if (length > N - 1) length = CompleteUtf8Length(text.c_str(), N - 1);
+    std::memcpy(field, text.c_str(), length);
+    field[length] = '\0';
+}
+
+}  // namespace
 
 ConverterState::ConverterState() {
     // The interrupt callback is bound to this object once, and the gate starts open so no run
@@ -89,9 +124,10 @@
     *pResult = SConvertResult{};
     pResult->eOutcome = r.outcome;
     pResult->iError = r.error;
-    std::snprintf(pResult->szStep, sizeof(pResult->szStep), "%s", r.step.c_str());
-    std::snprintf(pResult->szOption, sizeof(pResult->szOption), "%s", r.option.c_str());
-    std::snprintf(pResult->szReason, sizeof(pResult->szReason), "%s", r.reason.c_str());
+    // A text too long for its field loses its end, but no UTF-8 character is split.
+    CopyText(pResult->szStep, r.step);
+    CopyText(pResult->szOption, r.option);
+    CopyText(pResult->szReason, r.reason);
     return 0;
 }
 
@@ -115,10 +151,12 @@
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    // Messages longer than 1023 characters are cut; trailing newlines are stripped from the
-    // recorded reason but kept in the log.
-    std::vsnprintf(buf, sizeof(buf), fmt, ap);
+    // Messages longer than 1023 bytes are cut, without splitting a UTF-8 character; trailing
+    // newlines are stripped from the recorded reason but kept in the log.
+    const int length = std::vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
+    if (length >= static_cast<int>(sizeof(buf)))
+        buf[CompleteUtf8Length(buf, sizeof(buf) - 1)] = '\0';
     av_log(nullptr, AV_LOG_FATAL, "%s", buf);
     std::string reason = buf;
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
